The soak sends its kinds of stream pieces in fixed proportions: tiny frames and frames cut short come up in only 2 and 3 of 100 draws. Anyone working on how the viewer recovers from one of these needs a very long run to exercise it well. Add a `--mix` option, such as `--mix tiny=1,truncated=3`, that weights intact, corrupted, garbage, tiny and truncated pieces against one another. Kinds that are not named are not drawn. A malformed mix should end the soak with status 2, and the summary should show the mix used. Without the option the proportions stay as they are.

The main loop decides what to send next by taking `stream_.random()() % 100` and comparing the result with literal bounds. Values below 75 send an intact frame, 75 to 84 a corrupted one, 85 to 94 garbage followed by an intact frame, 95 and 96 a tiny frame followed by an intact one, and 97 to 99 a truncated frame followed by an intact one. The proportions exist only as these bounds, so changing them means rebuilding the soak.

That is awkward because the rarest pieces are probably among the hardest for the viewer. A tiny frame may begin and end within one read, and a frame cut short leaves the viewer to find the next start marker by itself. Together they get 5 draws in 100. Someone changing that part of the viewer wants most of a short run spent there, and `--seconds` only helps by making the run longer at the same proportions.

I want one option that holds the whole mix rather than a separate option per kind. The kinds compete for the same draw, so a share means something only relative to the others. Weights suit that better than percentages, because the user does not have to make them add up to 100. `--mix tiny=1,truncated=3` says directly that truncated pieces come three times as often as tiny ones.

Named weights are also better than a bare list of five numbers. A list such as 0,0,0,1,3 depends on remembering an order that exists only in the code, and a slip in the order would quietly run a different soak. With names, a misspelled kind can be rejected. A kind that is not named gets weight 0, since the usual purpose is to concentrate on a few kinds, and writing zeros for the rest would be tedious.

In the code, a `Share` ties a `Piece` to its name and its weight, and `Mix` is an array of five of them. `Options` holds the default mix with weights 75, 10, 10, 2 and 3, in the order of the present bounds. `pieceFor` walks the array and subtracts each weight it passes, until the draw falls below the weight it is looking at. The same table serves parsing, drawing and the summary, so a name cannot drift away from its weight.

The default has to behave exactly as today. The weights add up to 100, so the modulus is unchanged and one random number is still taken per draw. For a draw of 96, the present code fails the tests against 75, 85 and 95 and passes the one against 97, so it sends a tiny frame. With the default mix, `pieceFor` reduces 96 to 21, then to 11, then to 1, and 1 is below the tiny weight of 2, so the result is `Piece::tiny` again. The boundary draws 74, 75, 84, 85, 94, 95 and 97 also land where they do now.

With `--mix tiny=1,truncated=1` the total is 2. A raw random value of 96 gives a draw of 0, which is not below any of the three leading zero weights but is below the tiny weight, so a tiny frame goes out. A raw value of 97 gives a draw of 1, which passes over tiny and selects truncated. Intact frames still appear in such a run, because the tiny, garbage and truncated branches each send one after their own piece. That is wanted: the frame that follows shows whether the viewer has recovered.

Parsing needs care because a bad mix should not start a run that may last hours. `std::atoi`, which some options use, turns nonsense into 0, and here a 0 would silently switch a kind off. `parseMix` therefore accepts only one to four decimal digits as a weight. It also refuses an item without an equals sign, an unknown name, an empty item such as the one after a trailing comma, and a mix whose weights are all zero. The last case matters most, since the loop would otherwise take a remainder by zero. If a name is given twice, the later weight counts, which is harmless and now stated in the comment.

A refused mix prints a message with the offending text to standard error and exits with status 2, as an unknown option already does. The usage text and the comment at the top both need the new option. The comment should also say that unplugs and frames without an end marker are not part of the mix. The loop starts the latter from its own time check before the draw, so even a mix with a single kind still includes them when their time comes.

The summary has to show the mix as well. It prints the seed today, and once the proportions can vary, the seed alone no longer tells how a failing stream was made up. I print the mix on its own line after the first summary line, so that the text of that first line stays untouched. The line uses the same form that the option reads, with zero weights included, so it can be passed straight back to `--mix`.

None of the checks on the saved files need a different expectation. The option changes only how often a branch is chosen, while the branches still set the same `Fate` values on the same frames. `mustBeSaved` excludes only the first frame and one cut off by an unplug, so every other frame must be saved whatever its share. A mix heavy in tiny frames probably saves many more files per second than the default does. Whether the viewer keeps up at such a rate still has to be checked by running it, and a failure there would be a real finding.

For tests, the pieces to pin down are the default boundaries and the parser. Draws of 74 and 75 should give intact and corrupted, and draws of 96 and 97 should give tiny and truncated. `garbage=5` should leave the other four weights at 0, while `garbage`, `garbage=`, `garbage=-1`, `dust=1`, `tiny=1,` and `intact=0` should each be refused. A short run with `--mix truncated=1` should then report no corrupted, garbage or tiny pieces in its summary.

@@ -5,7 +5,13 @@
 // stream carried whole must be saved byte-exact under its own distance, no saved file may be
 // oversized, the viewer's peak memory must stay under a bound, and it must end with status 0.
 //
-//   soak --seconds N --folder DIR [--seed S] [--unplugs K] [--max-rss-mib M]
+//   soak --seconds N --folder DIR [--seed S] [--unplugs K] [--max-rss-mib M] [--mix PIECE=W,...]
+//
+// --mix weights the pieces of the stream against one another: intact, corrupted, garbage, tiny
+// and truncated. A piece that is not named is not drawn. Unplugs and frames without an end
+// marker come by the clock and are no part of the mix.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +29,65 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What the soak draws to send next; all but the first two are followed by an intact frame.
+enum class Piece { intact, corrupted, garbage, tiny, truncated };
+
+struct Share {
+    Piece piece;
+    const char* name;
+    unsigned weight;
+};
+using Mix = std::array<Share, 5>;
+
+unsigned totalWeight(const Mix& mix) {
+    unsigned total = 0;
+    for (const Share& share : mix) total += share.weight;
+    return total;
+}
+
+// The piece for a draw from 0 up to, but not including, the total weight.
+Piece pieceFor(const Mix& mix, unsigned draw) {
+    for (const Share& share : mix) {
+        if (draw < share.weight) return share.piece;
+        draw -= share.weight;
+    }
+    return Piece::intact;
+}
+
+// Reads "tiny=1,truncated=3": a piece that is not named gets weight 0, and of a name given twice
+// the later weight counts. False for an unknown name, a weight that is not one to four digits,
+// or a mix with no weight above 0.
+bool parseMix(const std::string& text, Mix& mix) {
+    for (Share& share : mix) share.weight = 0;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = item.substr(0, equals);
+        const std::string weight = item.substr(equals + 1);
+        auto share = std::find_if(mix.begin(), mix.end(), [&](const Share& s) { return name == s.name; });
+        if (share == mix.end() || weight.empty() || weight.size() > 4 ||
+            weight.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        share->weight = static_cast<unsigned>(std::stoul(weight));
+    }
+    return totalWeight(mix) > 0;
+}
+
 struct Options {
     int seconds = 60;
     std::filesystem::path folder;
     unsigned seed = 1;
     int unplugs = -1;
     long maxRssMiB = 128;
+    Mix mix = {{{Piece::intact, "intact", 75},
+                {Piece::corrupted, "corrupted", 10},
+                {Piece::garbage, "garbage", 10},
+                {Piece::tiny, "tiny", 2},
+                {Piece::truncated, "truncated", 3}}};
 };
 
 Options parse(int argc, char** argv) {
@@ -41,13 +100,19 @@
         else if (name == "--seed") options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         else if (name == "--unplugs") options.unplugs = std::atoi(value);
         else if (name == "--max-rss-mib") options.maxRssMiB = std::atol(value);
-        else {
+        else if (name == "--mix") {
+            if (!parseMix(value, options.mix)) {
+                std::cerr << "soak: bad mix " << value << std::endl;
+                std::exit(2);
+            }
+        } else {
             std::cerr << "soak: unknown option " << name << std::endl;
             std::exit(2);
         }
     }
     if (options.folder.empty() || options.seconds <= 0) {
-        std::cerr << "soak: usage: soak --seconds N --folder DIR [--seed S] [--unplugs K] [--max-rss-mib M]"
+        std::cerr << "soak: usage: soak --seconds N --folder DIR [--seed S] [--unplugs K] [--max-rss-mib M] "
+                     "[--mix PIECE=W,...]"
                   << std::endl;
         std::exit(2);
     }
@@ -174,18 +239,18 @@
             ++endless_;
             nextEndless += endlessEvery;
         }
-        unsigned kind = stream_.random()() % 100;
-        if (kind < 75) {
+        const Piece piece = pieceFor(options_.mix, stream_.random()() % totalWeight(options_.mix));
+        if (piece == Piece::intact) {
             send(stream_.intactFrame());
-        } else if (kind < 85) {
+        } else if (piece == Piece::corrupted) {
             send(stream_.corruptedFrame());
-        } else if (kind < 95) {
+        } else if (piece == Piece::garbage) {
             bool holdsStart = false;
             write(stream_.garbage(holdsStart));
             SentFrame next = stream_.intactFrame();
             next.fate = holdsStart ? Fate::afterGarbage : Fate::saved;
             send(std::move(next));
-        } else if (kind < 97) {
+        } else if (piece == Piece::tiny) {
             send(stream_.tinyFrame());
             SentFrame next = stream_.intactFrame();
             next.fate = Fate::afterTiny;
@@ -249,6 +314,12 @@
     std::printf(
         "soak: %.0f s, seed %u, %lld bytes written, %d unplugs, %d frames of 6 MiB without end marker\n",
         seconds, options_.seed, written_, options_.unplugs, endless_);
+    // In the form that --mix reads, so that a run can be repeated from its summary.
+    std::string mix;
+    for (const Share& share : options_.mix) {
+        mix += (mix.empty() ? "" : ",") + std::string(share.name) + "=" + std::to_string(share.weight);
+    }
+    std::printf("stream mix: %s\n", mix.c_str());
     std::printf("frames sent: %zu; to be saved: %d (%d of them corrupted); saved byte-exact: %d; lost: %d\n",
                 sent_.size(), toSave, tally.corruptedSent, saved, toSave - saved);
     std::printf("to be saved, by what came before them:\n");
